The file name tests compare the qualified text of nearly all accepted names, but look at the list of components for one name only. A qualified name carries both, and a list that keeps a directory the text has dropped, or that spells it differently, would pass unnoticed. Please have every accepted name in these tests judged by its components as well as its text. This includes names near the length limit, names below a directory in the host's own spelling, and absolute names when the current directory is unreadable. Error numbers stay checked as today.

`qualify_name` returns a `QualifiedName`, which holds the same answer twice: `text`, such as C:\NODES\NODE1\PCBOARD.SYS, and `components`, the directories followed by the file. The two members are public and separate, so nothing in the type keeps them in step. Only the tests can do that.

At present they hardly do. The helper `qualify` assigns `qualify_name(name, directory).text` to a string, and the temporary result disappears together with its `components`. So `check`, which walks the tables, has only the text to compare with `c.want`. The one place that reads the list is `ComponentsFollowTheQualifiedText`, with the single name `..\sub\tavik.settings`.

The list is probably what the file services use to find the file on the host, while the text is what the system shows. If so, a wrong list is the worse fault of the two, because it would open another file than the one shown. That is my inference about the callers, but the gap in the tests is there regardless.

Take `sub\..\x` from `\NODES\NODE1`. The right text is `C:\NODES\NODE1\X` and the right list is NODES, NODE1, X. Suppose the list kept SUB while the text dropped it. Under the present lines `qualify` returns 0, the text matches, and the row passes. Under the new lines the list NODES, NODE1, SUB, X is compared with NODES, NODE1, X, and the row fails.

The natural repair is in `qualify` itself. It fills a whole `QualifiedName` instead of a string, and its callers then have both members at hand. On a `Failure` it assigns an empty `QualifiedName{}`, which keeps the rule that its comment states: callers reuse one variable, so a refused name must not leave an earlier answer behind. Now that covers the components too.

For the tables I could add a column with the expected list to `NameCase`. That would touch every row and write each expectation twice, and a reader would have to compare the two by eye. The expected list already follows from `want`: take off the drive and divide at the backslashes. So `components_in` derives it from `want`, and the rows stay as they are.

It matters that the derivation starts from `want` and not from the text that `qualify_name` returns. Splitting the returned text would only show that the two members agree with each other, and its failure message would be harder to read when both are wrong. Starting from the constant in the row, each member is judged on its own.

Empty components need care. A text that ends in a separator, or has two in a row, contains a component without characters. The comment on `QualifiedName` says that the list holds directories and then the file, but not whether an empty string stands for such a component. I do not want a test to lay down something that the interface leaves open.

So `expect_components` compares strictly when `want` has no empty component, and takes the empty strings out of the found list only when `want` ends in a separator or contains a doubled one. Filtering always would be simpler, but then a stray empty string in the list for an ordinary name would go unnoticed. With the condition, an ordinary row still fails on it.

The derivation is itself code that can be wrong, so some lists should be written out by hand. `ComponentsFollowTheQualifiedText` is the right place. It grows from one name to a small table with name, list and text, and it also holds `components_in(c.text)` against the written list. The existing name stays as the first row. The others cover an absolute name, a climb to the root, a cancelled directory and the ninth base character that starts an extension.

The same test should not depend on `node_directory` alone. From `root_directory`, `sub\x` must give just SUB and X, with nothing in front. From `unreadable_directory`, `\nodes\x` must give NODES and X, because the header says that only a relative name needs the current directory.

The host spelling deserves its own lists. From `home` and `Door`, the name `x` gives `C:\home\Door\X`, and the list must hold home, Door, X in that spelling, since a host that tells letter case apart would not find DOOR. A `..` must take Door away and leave home as it is, so `..\y` gives home and Y. If the name spells the directories itself, its letters are raised, and `\home\door\x` gives HOME, DOOR, X.

At the length limit, the accepted rows of `absolute_name(13, ...)` have thirteen directories and a last component, so fourteen entries. Those names are already in capitals, so the wanted text is the drive in front of the name. The shrinking name ends as `C:\X`, and its list must be X alone after forty cancelled directories. From the deep directory, `ABCDEFGH` gives fourteen equal entries and 128 characters.

`ABCDEFGH.I` from that same directory is refused with 64, because it comes to 130 characters. One step up it fits: 2 for the drive, 12 times 9 for the directories, and 11 for the separator and the name make 121. That accepted case, with thirteen entries, shows that the limit counts the directories that remain after the climb. The checks of error numbers and texts all stay, and the forbidden-character loop changes only the type of the variable it passes.

@@ -2,9 +2,10 @@
  * Checks how a file name in the DOS style becomes an absolute name on drive C:, and which names
  * are devices instead. The qualification tests are tables of rows; check walks a table and calls
  * qualify, which turns a thrown Failure into its number so that good and refused names are
- * compared alike. A malformed or too long name gives 64, a drive other than C: or an unreadable
- * current directory 68. The directories that relative names start from are built once at the top
- * and only read after that.
+ * compared alike. A name that passes is judged by its text and by its list of components, since
+ * both must lead to the same file. A malformed or too long name gives 64, a drive other than C: or
+ * an unreadable current directory 68. The directories that relative names start from are built once
+ * at the top and only read after that.
  */
 #include "files/file_name.h"
 
@@ -35,21 +36,51 @@
 const CurrentDirectory unreadable_directory{DosError{
     .host_errno = EACCES, .call = "getcwd", .what = "the current directory cannot be read"}};
 
-// The error number that `name` raises, or 0 with the qualified text in `text`.
-int qualify(std::string_view name, const CurrentDirectory& directory, std::string& text) {
+// The error number that `name` raises, or 0 with the text and the components in `qualified`.
+int qualify(std::string_view name, const CurrentDirectory& directory, QualifiedName& qualified) {
   try {
-    text = qualify_name(name, directory).text;
+    qualified = qualify_name(name, directory);
     return 0;
   } catch (const Failure& failure) {
-    // Callers reuse one string for several names, so a refused name must not leave the text of an
-    // earlier one behind.
-    text.clear();
+    // Callers reuse one result for several names, so a refused name must not leave the text or the
+    // components of an earlier one behind.
+    qualified = QualifiedName{};
     return static_cast<int>(failure.number());
   }
 }
 
+// The components that stand in a qualified text, in their order and without the drive. Empty ones
+// are left out.
+std::vector<std::string> components_in(std::string_view text) {
+  constexpr std::string_view kDrive = "C:";
+  std::vector<std::string> components;
+  std::string component;
+  for (const char c : text.substr(kDrive.size())) {
+    if (c != '\\') {
+      component += c;
+      continue;
+    }
+    if (!component.empty()) components.push_back(component);
+    component.clear();
+  }
+  if (!component.empty()) components.push_back(component);
+  return components;
+}
+
+// Expects the list in `qualified` to hold the components of the text `want`. The list is compared
+// with the wanted text and not with the returned one, so each of the two is judged on its own.
+void expect_components(const QualifiedName& qualified, std::string_view want) {
+  std::vector<std::string> found = qualified.components;
+  // The interface does not say what the list holds for an empty component, so where the text has
+  // one, only the others are compared. Anywhere else an empty string in the list is an error.
+  if (want.ends_with('\\') || want.find("\\\\") != std::string_view::npos) {
+    std::erase_if(found, [](const std::string& component) { return component.empty(); });
+  }
+  EXPECT_EQ(found, components_in(want));
+}
+
 // One table row. A refused name has a null want and its number in error; a name that passes has
-// its text and 0.
+// its text, from which the expected components follow, and 0.
 struct NameCase {
   std::string_view name;
   const char* want;  // the qualified text, or nullptr when the name raises
@@ -60,13 +91,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     const NameCase& c = cases[i];
     SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\"");
-    std::string text;
-    const int error = qualify(c.name, directory, text);
+    QualifiedName qualified;
+    const int error = qualify(c.name, directory, qualified);
     EXPECT_EQ(error, c.error);
     // A null want must not reach the comparison, since comparing a string with a null pointer is
     // undefined; such rows are judged by their number alone.
     if (c.want != nullptr) {
-      EXPECT_EQ(text, c.want);
+      EXPECT_EQ(qualified.text, c.want);
+      expect_components(qualified, c.want);
     }
   }
 }
@@ -143,8 +175,8 @@
          {"AB" + std::string(1, c) + "C", "AB" + std::string(1, c), "AB.S" + std::string(1, c),
           "DI" + std::string(1, c) + "R\\FILE"}) {
       SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(c) << " in " << name);
-      std::string text;
-      EXPECT_EQ(qualify(name, node_directory, text), 64);
+      QualifiedName qualified;
+      EXPECT_EQ(qualify(name, node_directory, qualified), 64);
     }
   }
 }
@@ -224,9 +256,21 @@
   // Only the name's own letters are raised: x becomes X, while home and Door go into the text
   // unchanged.
   const std::vector<std::string> door = {"home", "Door"};
-  std::string text;
-  EXPECT_EQ(qualify("x", CurrentDirectory(std::span<const std::string>(door)), text), 0);
-  EXPECT_EQ(text, "C:\\home\\Door\\X");
+  const CurrentDirectory door_directory{std::span<const std::string>(door)};
+  QualifiedName qualified;
+  EXPECT_EQ(qualify("x", door_directory, qualified), 0);
+  EXPECT_EQ(qualified.text, "C:\\home\\Door\\X");
+  EXPECT_EQ(qualified.components, (std::vector<std::string>{"home", "Door", "X"}));
+
+  // Climbing takes Door away and leaves the spelling of home alone.
+  EXPECT_EQ(qualify("..\\y", door_directory, qualified), 0);
+  EXPECT_EQ(qualified.text, "C:\\home\\Y");
+  EXPECT_EQ(qualified.components, (std::vector<std::string>{"home", "Y"}));
+
+  // Directories that the name spells itself are the name's own letters.
+  EXPECT_EQ(qualify("\\home\\door\\x", door_directory, qualified), 0);
+  EXPECT_EQ(qualified.text, "C:\\HOME\\DOOR\\X");
+  EXPECT_EQ(qualified.components, (std::vector<std::string>{"HOME", "DOOR", "X"}));
 }
 
 TEST(QualifyName, UnreadableCurrentDirectoryRaises68ForRelativeNamesOnly) {
@@ -289,12 +333,16 @@
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text;
-    EXPECT_EQ(qualify(c.name, node_directory, text), c.error);
+    QualifiedName qualified;
+    EXPECT_EQ(qualify(c.name, node_directory, qualified), c.error);
     // In refused rows the length only records how far the name would be over the limit, as there
     // is no text to measure.
     if (c.error == 0) {
-      EXPECT_EQ(text.size(), c.length);
+      EXPECT_EQ(qualified.text.size(), c.length);
+      // The rows that pass have thirteen directories and the last component. They are written in
+      // capitals already, so only the drive is missing from the wanted text.
+      EXPECT_EQ(qualified.components.size(), 14u);
+      expect_components(qualified, "C:" + c.name);
     }
   }
 
@@ -305,25 +353,58 @@
   // four of C:\X.
   for (int i = 0; i < 40; ++i) shrinking += "ABCDEFGH\\..\\";
   shrinking += "X";
-  std::string text;
-  EXPECT_EQ(qualify(shrinking, node_directory, text), 0);
-  EXPECT_EQ(text, "C:\\X");
+  QualifiedName qualified;
+  EXPECT_EQ(qualify(shrinking, node_directory, qualified), 0);
+  EXPECT_EQ(qualified.text, "C:\\X");
+  EXPECT_EQ(qualified.components, (std::vector<std::string>{"X"}));
 
   // C:\ and 116 characters of directories, then \ and eight more make 128.
   const std::vector<std::string> components(13, "ABCDEFGH");
   const CurrentDirectory deep{std::span<const std::string>(components)};
-  EXPECT_EQ(qualify("ABCDEFGH", deep, text), 0);
-  EXPECT_EQ(text.size(), 128u);
+  EXPECT_EQ(qualify("ABCDEFGH", deep, qualified), 0);
+  EXPECT_EQ(qualified.text.size(), 128u);
+  EXPECT_EQ(qualified.components, std::vector<std::string>(14, "ABCDEFGH"));
   // The name has only ten characters; the directory in front of it brings the total to 130.
-  EXPECT_EQ(qualify("ABCDEFGH.I", deep, text), 64);
+  EXPECT_EQ(qualify("ABCDEFGH.I", deep, qualified), 64);
+  // One directory up the same name fits: 2 for the drive, 12 times 9 and then 11 make 121.
+  EXPECT_EQ(qualify("..\\ABCDEFGH.I", deep, qualified), 0);
+  EXPECT_EQ(qualified.text.size(), 121u);
+  EXPECT_EQ(qualified.components.size(), 13u);
 }
 
 TEST(QualifyName, ComponentsFollowTheQualifiedText) {
-  // The .. removes NODE1, sub is raised to SUB and the extension is cut to three letters. The
-  // components hold the same result without the drive.
-  const QualifiedName qualified = qualify_name("..\\sub\\tavik.settings", node_directory);
-  EXPECT_EQ(qualified.components, (std::vector<std::string>{"NODES", "SUB", "TAVIK.SET"}));
-  EXPECT_EQ(qualified.text, "C:\\NODES\\SUB\\TAVIK.SET");
+  // The components hold the same result as the text, without the drive. The other tables derive
+  // the expected list from the text; here it is written out, which also checks that derivation.
+  struct ComponentsCase {
+    std::string_view name;
+    std::vector<std::string> components;
+    std::string_view text;
+  };
+  const ComponentsCase cases[] = {
+      // The .. removes NODE1, sub is raised to SUB and the extension is cut to three letters.
+      {"..\\sub\\tavik.settings", {"NODES", "SUB", "TAVIK.SET"}, "C:\\NODES\\SUB\\TAVIK.SET"},
+      {"/nodes/node2/pcboard.sys",
+       {"NODES", "NODE2", "PCBOARD.SYS"},
+       "C:\\NODES\\NODE2\\PCBOARD.SYS"},
+      {"..\\..\\tavik.set", {"TAVIK.SET"}, "C:\\TAVIK.SET"},
+      {"sub\\..\\x", {"NODES", "NODE1", "X"}, "C:\\NODES\\NODE1\\X"},
+      {"ABCDEFGHI", {"NODES", "NODE1", "ABCDEFGH.I"}, "C:\\NODES\\NODE1\\ABCDEFGH.I"},
+  };
+  QualifiedName qualified;
+  for (const ComponentsCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\"");
+    EXPECT_EQ(qualify(c.name, node_directory, qualified), 0);
+    EXPECT_EQ(qualified.components, c.components);
+    EXPECT_EQ(qualified.text, c.text);
+    EXPECT_EQ(components_in(c.text), c.components);
+  }
+
+  // The root puts nothing in front of the name's own components, and an absolute name has its
+  // list even where the current directory cannot be read.
+  EXPECT_EQ(qualify("sub\\x", root_directory, qualified), 0);
+  EXPECT_EQ(qualified.components, (std::vector<std::string>{"SUB", "X"}));
+  EXPECT_EQ(qualify("\\nodes\\x", unreadable_directory, qualified), 0);
+  EXPECT_EQ(qualified.components, (std::vector<std::string>{"NODES", "X"}));
 }
 
 TEST(DeviceName, NamesTheDevicesInAnyLetterCase) {
